A language file's text can number its placeholders differently from the built-in text. The program still accepts it, and the message then shows a value in the wrong place or a bare marker such as %3. A translated size limit can thus state the file's size instead. Where the built-in text has placeholders, a replacement should count only if it uses their numbers from the lowest up, skipping none and adding none. Otherwise it should change nothing, as an unknown key does. Leaving out the highest numbers, or all of them, stays allowed, and texts without built-in placeholders accept any replacement as before.

The only condition set() puts on a replacement today is that find() knows the key. The text itself goes into the map unexamined, and text() hands it out in place of the built-in one. The code that fills in the values is written against the built-in text, though, so the placeholder numbers are an unwritten agreement between caller and language file that set() does not enforce.

The agreement matters because of how QString::arg works. It does not tie its first value to %1; it fills the lowest number present, and the next value goes to the next lowest. If a replacement leaves out %1 but keeps %2, the value meant for %1 lands in the place of %2. The result is a fluent sentence that states something false, which is worse than a visibly broken one.

ReasonTooLarge shows this with the numbers in the table's own comment, where a 3145729-byte file against a 2 MB limit gives %1 = 4 and %2 = 2. Suppose a language file supplies "Only files up to %2 MB can be opened." Under the present lines that text is stored, and filling it with 4 and 2 produces "Only files up to 4 MB can be opened." With the check in place, the numbers found are just 2, while the built-in text starts at 1, so the replacement is refused and the built-in text still reports both figures correctly.

The opposite slip is a number that the built-in text does not have. MarkupProblems has one placeholder, so "Markup errors: %1 of %3" filled with 5 reads "Markup errors: 5 of %3" today, with the raw marker on screen. That replacement is to be refused too, because there is no value for %3.

The rule I settle on is that the distinct numbers in the replacement, in ascending order, must match the beginning of the same list for the built-in text. I do not demand that the two lists be equal. A translator who drops the last value on purpose gets a shorter but true message, and a replacement with no placeholders, an empty one included, cannot show a wrong value. Both are stored today, and I see no reason to take them away. Word order stays free as well, since "%2, %1" holds the same numbers as "%1, %2".

The rule does refuse one thing that happens to come out right today. "Markup errors: %2" for MarkupProblems gets its single value, because 2 is then the lowest number there. I accept that loss: the text is misnumbered, and telling lucky slips from harmful ones would make the rule hard to explain to whoever writes a language file.

Texts whose built-in form has no placeholder need to be left alone. Their callers have no value to fill in, so a percent sign followed by digits is probably meant literally, for instance a hint that a blank in an address is written as %20. For those keys the check therefore passes whatever the replacement contains. The numbers must also be read as arg() reads them: an L may stand between the percent sign and the digits, and two digits form one number. "%L1" thus counts as 1, so a replacement may choose either form, while "%10" counts as 10 and is refused where only %1 exists.

The check belongs in set(), because that is where a replacement meets the entry it replaces, and find() already returns that entry. Doing it in text() would repeat the work on every lookup and leave a bad text in the map. Doing it at the callers would scatter it: the code that reports a file it cannot create, for one, simply passes path and reason to arg() and should be able to trust the text. Renumbering the replacement instead would mean guessing what the translator meant.

A refused text behaves like an unknown key, so nothing changes. If an earlier set() stored a good replacement for the same key, that one stays, and otherwise the built-in text shows. The refusal is silent, which matches how a misspelled key is treated. The comments that describe set() and the numbering in the table have to state the rule, since anyone adding a text with placeholders now also defines what language files may use. Any language file that ships with the program still has to be checked for skipped numbers, because such a text would now appear in its built-in form.

A test should pin down the refusals for a skipped number, a foreign number and "%10" in place of "%1", each leaving text() as it was, both from the built-in state and after a good replacement. It should also confirm that swapped order, a repeated number, "%1" for "%L1", a missing highest number and an empty text are still stored, and that a key without built-in placeholders still takes a text containing "%20".

@@ -1,14 +1,17 @@
 /*
  * Keeps the interface texts the code asks for: a fixed table of keys with built-in UTF-8 texts,
  * and a map of replacements that a language file supplies. entries() builds the table once, and
- * every lookup walks it. set() fills the replacement map, but only for keys the table has; reset()
- * empties it; text() consults the map before the table. Callers fill placeholders such as %1
+ * every lookup walks it. set() fills the replacement map, but only for keys the table has and with
+ * texts whose placeholders agree with the built-in text's; reset() empties it; text() consults the
+ * map before the table. Callers fill placeholders such as %1
  * themselves with QString::arg. Both the table and the map are function-local statics that live
  * for the whole run, so pointers the internal lookup returns stay valid.
  */
 #include "catalogue.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace Catalogue {
 
@@ -35,6 +38,44 @@
         if (key == QLatin1String(e.key))
             return &e;
     return nullptr;
+}
+
+// The placeholder numbers in a text, ascending and each once: "%2, %1, %2" gives 1 and 2. They are
+// read as QString::arg reads them, a percent sign, perhaps an L, then one or two digits, so "%L1"
+// counts as 1 and "%10" as 10.
+std::vector<int> placeholders(QStringView text)
+{
+    const auto digit = [text](qsizetype i) {
+        const int value = i < text.size() ? text.at(i).unicode() - u'0' : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == u'L';
+        const qsizetype start = i + (localized ? 2 : 1);
+        const int first = digit(start);
+        if (first < 0)
+            continue;
+        const int second = digit(start + 1);
+        numbers.push_back(second < 0 ? first : first * 10 + second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether values meant for the built-in text land in their own places in the replacement. arg()
+// fills the lowest number present, so a skipped number would shift every later value, and a number
+// the built-in text lacks would stay on screen. Leaving out the highest ones shifts nothing. A
+// built-in text without placeholders gets no values, so there "%20" is plain text.
+bool placeholdersFit(QStringView replacement, QStringView builtIn)
+{
+    const std::vector<int> known = placeholders(builtIn);
+    const std::vector<int> given = placeholders(replacement);
+    return known.empty()
+        || (given.size() <= known.size() && std::equal(given.begin(), given.end(), known.begin()));
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     // leave earlier positions as they were. Placeholders are Qt's: %1, %2 and so on are filled by
     // the caller's arg() calls in number order, and %L1 formats its number with the locale's digit
     // grouping. For ReasonTooLarge, a 3145729-byte file against a 2 MB limit gives %1 = (3145729 +
-    // 1048575) / 1048576 = 4 and %2 = 2.
+    // 1048575) / 1048576 = 4 and %2 = 2. The numbers used here also bind the language files: set()
+    // refuses a text that skips one of them or brings in another.
     static const std::vector<Entry> table = {
         // The markup check
         { "MarkupProblems", "Ошибок разметки: %1" },
@@ -331,14 +373,16 @@
 
 // Records a replacement only when find() knows the key, so a language file's misspelled or
 // outdated key is dropped without a word. Keys are matched exactly and case-sensitively, and no
-// entry has an empty key, so an empty key is dropped as well. A second set() for the same key
-// overwrites the first. An empty text is stored like any other, after which text() returns an
-// empty string for that key.
+// entry has an empty key, so an empty key is dropped as well. A text whose placeholders do not fit
+// the built-in text's is dropped in the same way, and whatever text() gave before stays. Otherwise
+// a second set() for the same key overwrites the first. An empty text is stored like any other,
+// after which text() returns an empty string for that key.
 void set(const QString &key, const QString &text)
 {
     // For an unknown key, find() walks every entry of the table before giving up, so each such
     // set() costs a full scan.
-    if (find(key))
+    const Entry *e = find(key);
+    if (e && placeholdersFit(text, QString::fromUtf8(e->builtIn)))
         replaced().insert(key, text);
 }
 
